Lockdown accepts or misreads several malformed requests, so a client bug can look like success. Pair succeeds without a PairRecord or HostID and registers no host. GetValue treats a non-string Key or Domain as absent, StartService calls a non-string Service missing, and StopSession ignores SessionID.

Refuse these: MissingPairRecord for an absent record, InvalidPairRecord for one that is no dictionary or lacks a non-empty string HostID, InvalidSessionID for an ID other than the open session's, and InvalidRequest for a non-string Key, Domain, Service or SessionID. StopSession without SessionID still succeeds. GetValue refusals should also name the Key and Domain asked for.

The simulator exists to test a client without a phone, so its answers to bad requests matter as much as its answers to good ones. Four lockdown requests currently hide a client mistake. Pair, GetValue and StopSession can answer success to something malformed, and StartService gives a misleading reason for its refusal.

Three of the four share a cause. The handlers read string fields with dictString, which gives nothing when the key is absent and also when the node under the key is not a string. That is convenient, but it merges two situations that deserve different answers. An absent Key in GetValue is a legitimate request for everything, while a Key that holds an integer is a mistake by the client.

GetValue shows this most clearly. Take a request whose Key is the integer 7. Today key comes back empty, there is no Domain, and the `if (!key)` branch returns the whole value dictionary under Value. The client asked for one value and got a success answer of a different shape. With the new lines the same request gets Error "InvalidRequest", while a request with no Key still gets the whole dictionary.

Domain has the same weakness with a worse effect. Any string Domain is refused with "MissingValue", but a Domain that is, say, a boolean is treated as no Domain at all, and the request is served from the global values. That also becomes "InvalidRequest". I test the types of both fields before anything else, so a request with a string Domain and a non-string Key now reports the malformed Key rather than "MissingValue".

There is a related oddity in getValue. It puts Key and Domain into a reply and then, for a Domain, discards that reply and returns a bare lockdownError, whereas the refusal of an unknown Key does carry the Key. I want each GetValue refusal to name the string fields that were asked for, so a small local lambda, echo, adds them to whichever dictionary is being returned. The success answer keeps its contents: Key when one was given, then Value.

Pair needs a separate look, because there the problem is missing content as well as wrong types. The present lines insert a HostID into knownHosts if dictString finds one, and they build the success reply with an escrow bag either way. A Pair request with no PairRecord therefore reports success, and the fault surfaces only later, when StartSession refuses a host that was never registered. That is a confusing place to find a mistake made one request earlier.

With the new lines, a Pair without PairRecord gets "MissingPairRecord". A PairRecord that is a string, or a dictionary holding only SystemBUID, gets "InvalidPairRecord". I also count an empty HostID as invalid. Today an empty string would be inserted into knownHosts as if it identified a computer, which is no more useful than a missing one. A record with a proper HostID, such as an upper-case UUID, is registered and answered with the escrow bag as before.

The order of checks in Pair matters. The record check runs only when the pairing state has raised no error, so a phone in the noPairRecord mode still answers "PairingDialogResponsePending" whatever the record holds. Scenarios that depend on a pairing refusal therefore keep the refusal they have, and the new errors appear only where success was the answer.

StopSession sets session to false and replies with success without reading the request. Suppose the open session's ID is X and the client sends Y. Today the session closes, and a client that mixes up its IDs is never told. With the new lines it gets "InvalidSessionID" and the session stays open, so a following StopSession with X succeeds. A SessionID that is not a string gets "InvalidRequest", whether or not a session is open.

I deliberately keep two lenient cases in StopSession. If SessionID is absent, the open session ends as it does now, and if no session is open, a string ID is accepted without comparison. The present comment says that stopping succeeds even with no session open, and a repeated StopSession during teardown is harmless, so refusing it could only upset clients that work today. Because success is no longer unconditional, that comment has to change, and I clear sessionID on success so that no stale value remains.

StartService already refuses a non-string Service, but with "MissingService", which sends the reader looking for a field that is there. It becomes "InvalidRequest", checked ahead of the existing tests. An absent Service remains "MissingService", and the session check still follows it. In StartSession the absent or mistyped HostID already ends in "InvalidHostID", which is a refusal on the right field, so I leave that request alone.

I considered making dictString itself distinguish the cases, but it is a shared helper that the other services probably rely on, and its present contract suits them. A small file-local struct that records presence beside the text is enough here. The pair record and session checks become file-local functions returning an optional error, which matches how pairingError already reports. They need nothing from the simulator's state except what is passed in, so the shared header stays as it is and they run safely under the lock the handlers already hold.

For error names I use "InvalidRequest" for wrong types, since lockdown here already has that string for requests it does not understand. The pair record and session errors follow lockdown's naming pattern, and the client library probably maps them to codes of their own; that is worth confirming before a test asserts the client-side code instead of the raw string.

Tests should send raw dictionaries, because a well-behaved client library will not normally produce these requests. They should pin the integer Key, the non-string Domain, and a string Domain whose refusal names both fields. For Pair they should cover the absent record, the non-dictionary record and the empty HostID, and then a valid record followed by StartSession. For StopSession the telling case is a wrong ID followed by StartService on the same connection, which must still succeed because the session is open. One more StopSession without an ID should also succeed.

@@ -7,6 +7,47 @@
 #include "tools/phone-sim/phone_simulator_impl.h"
 
 namespace gridloom::sim {
+
+namespace {
+
+// A request field that should hold a string. dictString gives nothing both for an absent key and
+// for a node of another type; `present` tells the two apart.
+struct StringField {
+  bool present = false;
+  std::optional<std::string> text;
+
+  bool mistyped() const { return present && !text; }
+};
+
+StringField stringField(plist_t request, const char* key) {
+  StringField field;
+  field.present = plist_dict_get_item(request, key) != nullptr;
+  field.text = dictString(request, key);
+  return field;
+}
+
+// The error for the pair record of a Pair request, or nothing when its HostID can be registered.
+// An absent record is "MissingPairRecord". A record that is no dictionary, or whose HostID is
+// absent, empty or not a string, is "InvalidPairRecord".
+std::optional<std::string> pairRecordError(plist_t request) {
+  plist_t pairRecord = plist_dict_get_item(request, "PairRecord");
+  if (!pairRecord) return "MissingPairRecord";
+  if (!isDict(pairRecord)) return "InvalidPairRecord";
+  auto host = dictString(pairRecord, "HostID");
+  if (!host || host->empty()) return "InvalidPairRecord";
+  return std::nullopt;
+}
+
+// The error StopSession answers, or nothing when it may go on. `openID` is the ID of the open
+// session and counts only while `session` is true.
+std::optional<std::string> stopSessionError(plist_t request, bool session, const std::string& openID) {
+  const StringField id = stringField(request, "SessionID");
+  if (id.mistyped()) return "InvalidRequest";
+  if (session && id.text && *id.text != openID) return "InvalidSessionID";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Builds a server-side TLS context from the device certificate and private key in the pair record.
 // It throws std::runtime_error when the context cannot be made or either PEM is unreadable or
@@ -136,13 +177,15 @@
       } else if (name == "Pair") {
         auto error = pairingError(true);
         if (scenario.pairing == PairingMode::noPairRecord) error = "PairingDialogResponsePending";
+        // The pairing state answers first; the record is looked at only when pairing would succeed.
+        if (!error) error = pairRecordError(request.get());
         if (error) {
           reply = lockdownError(name, *error);
         } else {
           plist_t pairRecord = plist_dict_get_item(request.get(), "PairRecord");
-          // The HostID from the submitted pair record becomes one StartSession will accept. A
-          // request with no PairRecord or HostID still gets a success reply but registers nothing.
-          if (auto host = dictString(pairRecord, "HostID")) knownHosts.insert(*host);
+          // The HostID from the submitted pair record becomes one StartSession will accept.
+          // pairRecordError has made sure that it is there.
+          knownHosts.insert(*dictString(pairRecord, "HostID"));
           reply = lockdownReply(name);
           // Each successful Pair returns 32 fresh random bytes as the escrow bag.
           Bytes escrow(32);
@@ -169,9 +212,15 @@
           plist_dict_set_item(reply.get(), "EnableSessionSSL", plist_new_bool(beginTLS));
         }
       } else if (name == "StopSession") {
-        // Always succeeds, even when no session is open.
-        session = false;
-        reply = lockdownReply(name);
+        // Succeeds without a SessionID, and for any string SessionID when no session is open. An ID
+        // other than the open session's is refused, and that session stays open.
+        if (auto error = stopSessionError(request.get(), session, sessionID)) {
+          reply = lockdownError(name, *error);
+        } else {
+          session = false;
+          sessionID.clear();
+          reply = lockdownReply(name);
+        }
       } else if (name == "StartService") {
         reply = startService(request.get(), session);
       } else if (name == "Goodbye") {
@@ -203,41 +252,43 @@
 
 // Caller holds `mutex`.
 Plist PhoneSimulator::Impl::getValue(plist_t request) {
-  // Any Domain gives MissingValue. With no Key, the whole value dictionary is returned as Value.
-  // An unknown Key gives MissingValue naming that key. For example, Key "DeviceName" returns
+  // A Key or Domain that is not a string gives InvalidRequest; it is not taken for an absent one.
+  // Any string Domain gives MissingValue. With no Key, the whole value dictionary is returned as
+  // Value. An unknown Key gives MissingValue. For example, Key "DeviceName" returns
   // scenario.phone.name.
   const std::string name = "GetValue";
-  auto key = dictString(request, "Key");
-  auto domain = dictString(request, "Domain");
+  const StringField key = stringField(request, "Key");
+  const StringField domain = stringField(request, "Domain");
+  // Every answer, refusals included, names the Key and Domain that were asked for.
+  auto echo = [&](Plist answer) {
+    if (key.text) plist_dict_set_item(answer.get(), "Key", newString(*key.text));
+    if (domain.text) plist_dict_set_item(answer.get(), "Domain", newString(*domain.text));
+    return answer;
+  };
+  if (key.mistyped() || domain.mistyped()) return echo(lockdownError(name, "InvalidRequest"));
+  if (domain.present) return echo(lockdownError(name, "MissingValue"));
   Plist values = lockdownValues();
-  Plist reply = lockdownReply(name);
-  if (key) plist_dict_set_item(reply.get(), "Key", newString(*key));
-  if (domain) {
-    plist_dict_set_item(reply.get(), "Domain", newString(*domain));
-    return lockdownError(name, "MissingValue");
-  }
-  if (!key) {
+  Plist reply = echo(lockdownReply(name));
+  if (!key.present) {
     plist_dict_set_item(reply.get(), "Value", plist_copy(values.get()));
     return reply;
   }
   // The node is owned by `values`, so it is copied into the reply before `values` goes out of
   // scope.
-  plist_t value = plist_dict_get_item(values.get(), key->c_str());
-  if (!value) {
-    Plist error = lockdownError(name, "MissingValue");
-    plist_dict_set_item(error.get(), "Key", newString(*key));
-    return error;
-  }
+  plist_t value = plist_dict_get_item(values.get(), key.text->c_str());
+  if (!value) return echo(lockdownError(name, "MissingValue"));
   plist_dict_set_item(reply.get(), "Value", plist_copy(value));
   return reply;
 }
 
 // Caller holds `mutex`.
 Plist PhoneSimulator::Impl::startService(plist_t request, bool session) {
-  // Checks run in order: Service present, session open, then the name is one of the two known
-  // services and not listed in refuseServices.
+  // Checks run in order: Service not of another type than string, Service present, session open,
+  // then the name is one of the two known services and not listed in refuseServices.
   const std::string name = "StartService";
-  auto service = dictString(request, "Service");
+  const StringField field = stringField(request, "Service");
+  if (field.mistyped()) return lockdownError(name, "InvalidRequest");
+  const std::optional<std::string>& service = field.text;
   if (!service) return lockdownError(name, "MissingService");
   if (!session) return lockdownError(name, "SessionInactive");
   bool known = *service == kSpringBoard || *service == kInstallationProxy;
